Applying a server reply can lose changes when a record was edited both here and on the server. If writing the merged record fails, the stored snapshot already holds the server's state although the box lacks it, so the next pass sends the old values back. The same early update spoils the merge when a reply carries such a record twice. Also, when a later copy calls for no write, the earlier copy is still written and counted. The snapshot should follow a merged record only once it is written, and a superseded copy should be neither written nor counted.

`applyUpserts` works in two phases. It walks the items of the reply and queues the records to write, then hands the whole queue to `putAll` and updates the stored snapshot for what was written. The header promises that `stored` is updated write by write, so that after a failed write it holds what was written before. The merge branch breaks that promise. It calls `stored.set` with the server's text during the walk, while the merged record is still only queued.

The stored entry is more than bookkeeping, because it is the base for the next merge and the state that the next pass compares the box with. An entry that holds the server's text claims that the server's changes have been dealt with here. For a merged record this claim becomes true only when the merged text is in the box. Until then, the local record without the server's changes looks like one in which the user took those changes back.

A failing write shows this most plainly. Take a task whose stored entry has title "T" and description "D". The box has title "T2" and description "D", and the server sends title "T" and description "D1". Today the entry becomes the server's text at once. If `putAll` then throws, the box still says "D" while the entry says "D1". The next pass sees a local change and sends "D", which can undo the server's description. With the entry left alone until the write succeeds, the base stays at "D" and the merge can be done again.

The second consequence needs no failure, only the same task twice in one reply. Let the first copy be title "T" with description "D1", and the second the same with a raised priority. The first copy is merged to "T2" and "D1", and the entry becomes the first copy. The second merge then reads its base from `known`, which is a live reference to the same entries. The base now says "D1" and our side says "D", so `mergeTask` takes "D" as our change and keeps it. The box ends up with "T2", "D" and the new priority, and "D1" is lost.

If the entry is not touched during the walk, the second merge runs against the original base. Description "D" in the base and "D" on our side mean that only the server changed it, so "D1" is taken together with the new priority, and "T2" stays as our change. The result replaces the first merged record in its slot. After the write, the entry becomes the text of the second copy, which is the server's latest state.

A related weakness lies in the paths that end in `continue`. They can be reached by a later copy after an earlier one was queued, and none of them takes the queued write back. Suppose the box and the stored entry both hold a folder in state X, and the reply carries state Y and then X again. The first copy is queued. The second equals the box, so its text is recorded and the loop goes on. Y is then written all the same, the entry is overwritten with Y, and the call counts one write. The right outcome is X in the box, X in the entry and a count of zero.

Three paths need this withdrawal: the copy equal to the box, the copy whose board or brainstorm is not stored here, and the copy for which the merge gives nothing to write. The third matters more once the entry is delayed. If the second copy takes back what the first one changed, the merge equals the local text and yields no record. Without the withdrawal, the first merged text would be written, and its older server text would then go into the snapshot over the newer one.

I considered merging a later copy into the queued record instead of the box's text. That repairs the lost description, but it leaves the early snapshot update and so the failing write. I also considered reducing the reply to the last copy of each id beforehand. That is short, but it does nothing for a failed write, and it would change what happens when an earlier copy confirms the local text before a newer one follows. Delaying the entry removes the common cause and keeps the order of decisions.

So each queued write carries the snapshot entry that belongs to it. For an ordinary write the entry is the record's own text, and for a merged one it is the server's text. A record in doubt that is merged carries no entry, because its mark and the agreed state behind it must survive, as they do today. This makes the separate `merged` set unnecessary, and with it the need to insert and remove ids as copies alternate between merged and plain.

Withdrawing a write must not shift the slots that `slotOf` remembers for other records. I therefore empty the slot and forget its id, and drop the empty slots once the walk is over. The check for an empty queue and the returned count then see only real writes. If a further copy of a withdrawn record calls for a write again, it gets a new slot at the end, which is harmless because the ids in one batch are independent of each other.

Copies that are refused stay as they are: an unreadable item or one that belongs to another space is skipped and does not cancel an earlier valid copy. Where nothing is merged or queued, the entry is still set during the walk. That is correct there, because the box is meant to keep its text and no write can fail. Callers see a difference only in the count and contents for superseded copies, and in the snapshot after a failed write.

Tests should pin down the doubled task, expecting "T2", "D1" and the new priority with the second copy in the snapshot. They should also cover the folder that goes to Y and back to X, expecting zero writes and the entry X, and a second copy that takes the first one's change back. For the failure, a box whose append fails should leave the entry of a merged task at its old base. A merged record in doubt should keep its marked entry after a successful write.

@@ -167,6 +167,15 @@
     std::exception_ptr failure; // anything else, passed on as reading on this thread would
 };
 
+// A record of a reply waiting to be written, with the entry the stored snapshot takes once the
+// box holds it: the record's own text, the server's text for one merged from both sides, none
+// for a merged one in doubt (its entry stays as it is).
+struct PendingWrite
+{
+    RemoteRecord record;
+    std::optional<QByteArray> entry;
+};
+
 // Reading an item (its JSON into a record, the record into its text) touches nothing shared, so
 // the items of a large reply (a first download brings thousands) are read on several threads.
 // The results keep the reply's order.
@@ -291,10 +300,17 @@
 {
     const SnapshotEntries &known = stored[collection];
     // The records to write, in the reply's order; a record sent twice is written as sent last.
-    std::vector<RemoteRecord> writes;
+    // Their entries go into the stored snapshot only after the write: until then it holds the
+    // state that a later copy is merged against, and that a failed write leaves in force.
+    std::vector<std::optional<PendingWrite>> writes; // none: withdrawn
     QHash<QByteArray, size_t> slotOf;
-    // Records written as merged: the stored snapshot keeps the server's text for them.
-    QSet<QByteArray> merged;
+    // Drops the write an earlier copy of the record queued, when a later copy calls for none.
+    const auto withdraw = [&writes, &slotOf](const QByteArray &id) {
+        if (const auto it = slotOf.constFind(id); it != slotOf.cend()) {
+            writes[*it].reset();
+            slotOf.remove(id);
+        }
+    };
     std::vector<ReadItem> read = readItems(collection, items, spaceId);
     for (size_t k = 0; k < items.size(); ++k) {
         const Json &item = items[k];
@@ -320,13 +336,16 @@
             // Its board or brainstorm is not stored here (deleted here, say): it is recorded,
             // so the next pass deletes it with them, but not written, where it would come back
             // as it stands with its board or brainstorm.
+            withdraw(id);
             stored.set(collection, id, record.text.text);
             continue;
         }
         if (local && local->text == record.text.text) {
+            withdraw(id);
             stored.set(collection, id, record.text.text);
             continue;
         }
+        std::optional<QByteArray> entry = record.text.text;
         if (!serverWins && !(local && isLeftOver(collection, *local))
             && hasUnpushedChange(local, known, outgoing, id)) {
             // The local change goes out with the next pass and replaces this one there. A task
@@ -335,36 +354,39 @@
             std::optional<RemoteRecord> both;
             if (local && !(outgoing && outgoing->contains(id)) && isMerged(collection))
                 both = mergedRecord(collection, known, id, *local, record, spaceId);
-            if (!inDoubt(known, id))
-                stored.set(collection, id, record.text.text);
-            if (!both)
+            if (inDoubt(known, id))
+                entry.reset();
+            if (!both) {
+                // The box keeps its record, so there is no write for the entry to wait for.
+                withdraw(id);
+                if (entry)
+                    stored.set(collection, id, *entry);
                 continue;
+            }
             record = std::move(*both);
-            merged.insert(id);
-        } else {
-            merged.remove(id);
         }
         if (!local && (collection == Collection::boards || collection == Collection::brainstorms))
             m_arrived.insert(record.id);
         if (auto it = slotOf.constFind(id); it != slotOf.cend()) {
-            writes[*it] = std::move(record);
+            writes[*it] = PendingWrite {std::move(record), std::move(entry)};
         } else {
             slotOf.insert(id, writes.size());
-            writes.push_back(std::move(record));
-        }
-    }
+            writes.push_back(PendingWrite {std::move(record), std::move(entry)});
+        }
+    }
+    std::erase_if(writes, [](const std::optional<PendingWrite> &write) { return !write; });
     if (writes.empty())
         return 0;
     std::vector<std::pair<store::Key, store::Value>> entries;
     entries.reserve(writes.size());
-    for (const RemoteRecord &record : writes)
-        entries.emplace_back(record.id.toStdString(), record.value);
+    for (const std::optional<PendingWrite> &write : writes)
+        entries.emplace_back(write->record.id.toStdString(), write->record.value);
     openBox(m_stores, collection)->putAll(std::move(entries));
-    for (RemoteRecord &record : writes) {
-        const QByteArray id = record.id.toUtf8();
-        if (!merged.contains(id))
-            stored.set(collection, id, record.text.text);
-        m_records.remember(collection, id, std::move(record.text));
+    for (std::optional<PendingWrite> &write : writes) {
+        const QByteArray id = write->record.id.toUtf8();
+        if (write->entry)
+            stored.set(collection, id, *write->entry);
+        m_records.remember(collection, id, std::move(write->record.text));
     }
     return int(writes.size());
 }
